On x86 processors with AVX-512, decoding a card's counter values still uses only AVX2 vectors, although the runtime already detects the wider set. Decoding should use AVX-512 where the processor has it, with unchanged decoded values, because profiles are decoded run after run.

On x86, `widest_decode_values` asks `detail::cpu_features()` about `avx2` alone and returns either `decode_values_avx2` or `decode_values_portable`. Despite its name, it therefore doesn't pick the widest set on a processor that also has AVX-512. `CpuFeatures` already carries an `avx512f` answer, so the detection exists and only this kernel family ignores it.

The AVX2 function is just the shared `decode_values` body compiled under another target attribute. I follow the same pattern with a `decode_values_avx512` built for `avx512f`, instead of writing intrinsics. That keeps one definition of how values reach the columns, so the new variant cannot drift from the others. The foundation set is enough, because the work is loading, splitting and storing 32-bit and 64-bit lanes. I see no reason to demand `avx512bw` or `avx512dq`, which would only exclude processors that can run this code.

With `avx512f` and `avx2` both true, the present choice is `decode_values_avx2`, whose vectors hold eight 32-bit values. The new choice is `decode_values_avx512`, whose vectors can hold sixteen. With `avx2` true and `avx512f` false, the choice remains `decode_values_avx2`, and with both false it remains `decode_values_portable`. The order of the checks matters: `avx512f` has to be asked first, since processors that have it normally report `avx2` too. The `#else` branch for other builds needs no change. The comment above the x86 block has to attribute the near halving to AVX2, because it says nothing reliable about the wider set.

Output must be identical on every path. A test should decode tiles of 0, 1, 15, 16, 17 and 33 steps, with shared boundary values and with separate pairs, so that both full vectors and remainders are exercised. Such a test reaches the new function only on a machine with AVX-512. The gain still has to be measured on the decoding benchmarks, because memory bandwidth probably limits large cards and some processors lower their clock under 512-bit work.

@@ -62,7 +62,8 @@
   decode_values(card, layout, profile, start, end);
 }
 
-// Wider vectors nearly halve the time where the processor has them.
+// The same pass built for wider vectors, taken where the processor has
+// them: AVX2 nearly halves the time, and AVX-512 doubles the width again.
 #if TARN_CPU_X86
 __attribute__((target("avx2"))) void decode_values_avx2(const CardProfile& card, const CardProfileLayout& layout,
                                                         const std::byte* profile, std::uint32_t* start,
@@ -70,8 +71,19 @@
   decode_values(card, layout, profile, start, end);
 }
 
+// The foundation set is enough: the pass only loads, splits and stores
+// 32-bit and 64-bit lanes.
+__attribute__((target("avx512f"))) void decode_values_avx512(const CardProfile& card, const CardProfileLayout& layout,
+                                                             const std::byte* profile, std::uint32_t* start,
+                                                             std::uint32_t* end) {
+  decode_values(card, layout, profile, start, end);
+}
+
 DecodeValues widest_decode_values() {
-  return detail::cpu_features().avx2 ? decode_values_avx2 : decode_values_portable;
+  const detail::CpuFeatures& cpu = detail::cpu_features();
+  if (cpu.avx512f) return decode_values_avx512;
+  if (cpu.avx2) return decode_values_avx2;
+  return decode_values_portable;
 }
 #else
 DecodeValues widest_decode_values() { return decode_values_portable; }
